The statistics detail window lets the user select several rows, but it has no Copy command for them, so the figures behind a statistics line cannot be taken into a spreadsheet or a letter. Make Edit > Copy, the list's copy key and a right-click menu copy the selected rows in displayed order under the column headings, as tab-separated text and as a table with the row colours. Leave out the separator row, and turn tabs and line breaks inside a cell's plain text into spaces. When nothing can be copied, the menu commands are disabled and the clipboard stays untouched.

The list in this window is set to select whole rows with `ExtendedSelection`, so a user can mark any set of operations. Nothing in the window then does anything with that set as data. `AddMenuHandlers` registers four commands, `FilePrint`, `FilePrintSetup`, `FileFermer` and `FileSave`, and none of them is a copy. `Event_MenuBarSelected` decides the state of Save and Print only.

The menu bar already has an item for this. The class declares an accessor named `EditCopym`, in the same list as `FileSave` and `FilePrint`, and the accessor finds the shared bar's action by that name. What is missing is a handler registered under the name and a rule for when the item is enabled. No new menu item and no new visible wording is needed.

The copy key needs separate thought. When `QAbstractItemView` receives the standard copy key itself, it puts the display text of the current index on the clipboard, which is one cell and not the selection. With five rows selected and the current index on a description reading "Bakery", the clipboard gets "Bakery" and the other cells are lost. The menu item probably carries the same shortcut and takes the key first when it is enabled, but I do not want the result to depend on that.

So I give the list a small event filter that answers `QKeySequence::Copy` on a `KeyPress`. If the menu's shortcut fires first, the list never sees the key. If the item is still disabled from an earlier moment, the key reaches the list and the filter copies the same rows. A `QShortcut` on the list would be shorter, but together with an enabled menu action on the same key it would be ambiguous, and Qt then runs neither normally.

The class declaration stays as it is, so the copying lives in functions and one filter class in the file's anonymous namespace, next to the delegate. They take the `QTableView` and the `DetailRows` model as arguments. The menu handler, the filter and the right-click menu all call the same function, which is what keeps the three ways of copying equal.

The rows have to come out in the order the list shows. A selection model keeps its ranges in the order they were made: if the user picks row 6 and then row 2, the ranges say 6, 2. I gather the row numbers, sort them and drop duplicates, so the copy gives 2, 6. Because the row numbers are those of the model in its current order, a list sorted by amount is copied sorted by amount. The accumulation is copied as the cell's text, not computed again.

The two summary rows deserve different treatment. The Total row is a figure the user may well want, so it is copied when selected. The separator row holds a bullet in the date cell and is only a dividing line, so I leave it out by comparing the date cell with `kSeparatorDate`. The Total row's date cell is `kTotalDate`, the bullet followed by a space, so an exact comparison tells the two apart, whereas `isSummaryRow` would drop both.

Each copy starts with the headings from `headerData`. Seven columns of bare text with two or three amounts are hard to read out of context, and debit and credit cannot be told apart without a heading when one of them is empty. The headings are the ones the model gives the list, so there is no second set of names to keep in step.

The plain text uses a tab between cells and a line feed after each row. A description can in principle hold a tab or a line break, for instance from an imported document, and that would shift every later amount by one column. Such a character becomes a space. A description "Rent", tab, "May" with a debit of "650,00" is copied as "Rent May", a tab and "650,00", so the debit stays in its column. I do not use `simplified()`, because it would also collapse the spaces that belong to the text.

I also offer HTML, because a word processor or a spreadsheet that accepts it keeps the table as a table. There each cell is escaped, so a description such as "A & B" reaches the markup as "A &amp; B" and is displayed correctly. The amount columns, from `ColDebit` onward, are aligned to the right, and each row takes its background from `windowFill`, the colour the window paints. The single `arg` call with three strings matters here, since chained calls would treat a "%1" inside a description as a place marker.

When there is nothing to copy, meaning no selected row or only the separator, the clipboard must keep what it holds. The copy function returns before it builds any content, and `Event_MenuBarSelected` disables `EditCopym` by the same test. The key filter still consumes the key in that case; otherwise the view's own handling would replace the clipboard with the current cell. The state of the ledger plays no part, because `DetailRows` keeps its own texts: copying goes on working after the ledger has closed, while Save stays tied to `pCompte`.

For the right-click menu I take the command's text from `EditCopym()`, so that it reads the same as in the bar, but I connect it to the copying code directly instead of adding the bar's action itself. The shared action is routed to whichever window the bar considers active, and its enabled state may be stale at that moment. The menu is shown with `popup` and deletes itself when it closes, so no nested event loop is running if the window is closed meanwhile.

One neighbour has to be checked. The ledger's `Paste4Clipboard` looks for operations on the clipboard, and its own copies are lines carrying a tag. The text from this window carries no tag, so a paste into a ledger should probably find no operation in it, which is right: these rows already belong to a ledger. I would confirm that it is passed over quietly.

A test should fill the window, select two rows in reverse order, send the copy key to the list, and compare the clipboard text with the heading line followed by the rows from the top down. Further cases are a selection covering the separator and the Total row, which gives the heading and one line, and a selection of the separator alone, which leaves an earlier clipboard text in place. One more should sort the list and check that the copy follows the new order. For the HTML, it is enough to check an escaped description and one row colour against `windowFill`.

@@ -6,6 +6,8 @@
  * which sorts the model and, for an ascending date order, recomputes the accumulation. Closing
  * writes the frame back into the account. Printing opens a tableprint surface and threads one page
  * and line counter through the page header, the table header and the rows, in that order.
+ * Copying (Edit > Copy, the copy key in the list, the list's context menu) puts the selected rows
+ * on the clipboard under the column headings, as tab-separated text and as an HTML table.
  * installStatisticsDetail connects the statistics hook to DetailStat::open.
  */
 #include "statdetail/detailstat.h"
@@ -23,9 +25,15 @@
 #include "transfer/printsurface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyledItemDelegate>
@@ -33,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,6 +139,129 @@
     DetailStat *m_window;
 };
 
+// The rows a copy takes, from the top of the list down: the selected ones without the separator
+// row, which only divides the operations from the Total row and holds no figure.
+std::vector<int> copyableRows(const QTableView &list, const statdetail::DetailRows &rows)
+{
+    std::vector<int> chosen;
+    const QItemSelectionModel *selectionModel = list.selectionModel();
+    if (!selectionModel)
+        return chosen;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // The Total row's date cell is the bullet and a space, so it does not match here.
+            if (rows.cell(row, statdetail::DetailRows::ColDate) != statdetail::kSeparatorDate)
+                chosen.push_back(row);
+        }
+    }
+    // The ranges stand in the order they were selected in, and two of them can share a row.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+QString columnHeading(const statdetail::DetailRows &rows, int column)
+{
+    return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A cell as one field of a tab-separated line. A tab or a line break inside the text would be
+// read as the start of another field or line, so each becomes a space.
+QString plainField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings, then the chosen rows: one line each, the cells separated by tabs.
+QString copiedText(const statdetail::DetailRows &rows, const std::vector<int> &chosen)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int col = 0; col < statdetail::DetailRows::kColumns; ++col)
+        fields << plainField(columnHeading(rows, col));
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : chosen) {
+        fields.clear();
+        for (int col = 0; col < statdetail::DetailRows::kColumns; ++col)
+            fields << plainField(rows.cell(row, col));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One cell of the HTML table, `tag` being th or td. The amount columns are right-aligned, as the
+// delegate draws them.
+QString htmlCell(const QString &tag, const QString &text, int column)
+{
+    const QString align = column >= statdetail::DetailRows::ColDebit ? QStringLiteral("right")
+                                                                     : QStringLiteral("left");
+    // One call with all three texts: a "%1" inside a cell is then left alone.
+    return QStringLiteral("<%1 style=\"text-align:%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The same rows as a table, each on the line colour the window paints it with.
+QString copiedHtml(const statdetail::DetailRows &rows, const std::vector<int> &chosen)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead><tr>");
+    for (int col = 0; col < statdetail::DetailRows::kColumns; ++col)
+        html += htmlCell(QStringLiteral("th"), columnHeading(rows, col), col);
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const int row : chosen) {
+        html += QStringLiteral("<tr style=\"background-color:%1\">").arg(rows.windowFill(row).name());
+        for (int col = 0; col < statdetail::DetailRows::kColumns; ++col)
+            html += htmlCell(QStringLiteral("td"), rows.cell(row, col), col);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both forms. Without a row to copy the clipboard
+// keeps what it holds.
+void copySelectedRows(const QTableView &list, const statdetail::DetailRows &rows)
+{
+    const std::vector<int> chosen = copyableRows(list, rows);
+    if (chosen.empty())
+        return;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(copiedText(rows, chosen));
+    content->setHtml(copiedHtml(rows, chosen));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// Answers the copy key when it reaches the list itself. Left to the view, the key would copy the
+// current cell alone, so it is consumed here even when no row can be copied.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTableView *list, const statdetail::DetailRows *rows)
+        : QObject(list), m_list(list), m_rows(rows)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelectedRows(*m_list, *m_rows);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_list;
+    const statdetail::DetailRows *m_rows;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,6 +335,8 @@
     m_list->setModel(m_rows);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers to copy the selected rows (connected below).
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setDragEnabled(false);
     m_list->setTabKeyNavigation(false);
@@ -249,6 +384,20 @@
     });
     // The list's scroll bar coming or going changes the width its columns share.
     shell::onResize(m_list->viewport(), [this] { applyColumnWidths(); });
+    // The list owns the filter.
+    new CopyKeyFilter(m_list, m_rows);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The command reads as it does in the menu bar, but acts on this list directly.
+        const QAction *item = EditCopym();
+        if (!item)
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(item->text());
+        copy->setEnabled(!copyableRows(*m_list, *m_rows).empty());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_list, *m_rows); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     placeControls();
 }
 
@@ -318,7 +467,12 @@
 
 void DetailStat::AddMenuHandlers()
 {
-    // Menu commands are dispatched by item name to the matching _Action methods.
+    // Menu commands are dispatched by item name: Copy to copySelectedRows, each File command to
+    // the matching _Action method.
+    registerMenuHandler(QStringLiteral("EditCopym"), [this] {
+        copySelectedRows(*m_list, *m_rows);
+        return false;
+    });
     registerMenuHandler(QStringLiteral("FilePrint"), [this] { return _FilePrint_Action(); });
     registerMenuHandler(QStringLiteral("FilePrintSetup"), [this] { return _FilePrintSetup_Action(); });
     registerMenuHandler(QStringLiteral("FileFermer"), [this] { return _FileFermer_Action(); });
@@ -366,6 +520,10 @@
         item->setEnabled(!pCompte.isNull());
     if (QAction *item = FilePrint())
         item->setEnabled(true);
+    // Copy only while a row other than the separator is selected. The rows are the window's own,
+    // so the ledger need not be open.
+    if (QAction *item = EditCopym())
+        item->setEnabled(!copyableRows(*m_list, *m_rows).empty());
 }
 
 bool DetailStat::_FilePrint_Action()
